The window run test states the same steps several times over. The shell redirection that silences a command appears twice, the steady clock is read in two different forms within one loop, and the Escape key press with its wait for the panels is written out for both pausing and resuming. The five-second limit is repeated at most waits. State each of these once, so that a change to one cannot miss its twin. What is checked, the time limits and the order of steps stay the same; only the failure text for an Escape step may differ.

The support code here does two jobs: it runs shell commands quietly, and it runs game frames against the real clock. Both jobs are spelled out in more than one place. `OnPath` and `Xdo` each build a string, append ` >/dev/null 2>&1`, take `c_str()` and pass it to `std::system`. `RunFor` reads the steady clock as a time point for its deadline, and then reads it again as a `double` number of seconds for `pacer_.Tick`.

The test body has its own repetition. Pausing and resuming both send `key --window %1 Escape` through `Xdo`, assert a result of 0, and then assert that `RunFor(5, ...)` sees the panel stack change. The two halves differ only in whether `game::GamePanel::Open()` should end up non-empty or empty. None of this is wrong today, but someone who changes the key command or the limit in one half can easily forget the other.

I start with the shell part. A small `RunQuietly` takes the command, adds the redirection and returns what `std::system` returns. I keep the raw return value instead of a `bool`, because the tap step compares `Xdo` with 0 and prints the value when the comparison fails. `OnPath` still compares with 0 itself, so its answer is the same for a tool that exists and for one that does not.

For the clock, `SteadySeconds` returns the steady clock as a `double` in seconds, which is the form `FramePacer::Tick` takes. The deadline then becomes plain arithmetic. Suppose the clock reads 1000.0 and the wait is 0.3 seconds. The present code builds a time point at 1000.3 and compares time points, while the new code holds 1000.3 in `end` and compares numbers. Both leave the loop at the first check at or after 1000.3. The existing deadline already uses `std::chrono::duration<double>`, so I am not swapping an integer comparison for a floating-point one.

The body of the loop mixes the frame itself with the waiting. I move the frame into `StepFrame`: poll events, set the screen size from the game area, and then run the engine with the paced delta. That order matters. Pointer positions are in game-area pixels, and the pacer should read the time just before the frame runs, so I keep the sequence and the place of the clock read exactly as they are. What remains in the loop is the deadline, the condition and the 8 ms sleep.

The two overloads of `RunFor` also mean different things. One runs for a fixed time and returns nothing, while the other waits for a condition and reports whether it came true. I give the waiting one the name `RunUntil`, with the condition first and a default limit of 5 seconds. Only the splash wait needs something else, and it passes 20 explicitly. `RunFor(double)` stays as the fixed run and calls `RunUntil` with a condition that is always false, so the 0.2 and 0.3 second runs behave as before.

I considered keeping the `RunFor` name and only introducing a constant for the limit. That would still repeat an argument at most waits, and `RunFor(5, ...)` reads as if it always took five seconds, when it returns as soon as the condition holds. Both overloads live in the fixture inside an unnamed namespace, so no other source file can depend on the old signature.

For the Escape step I want one helper that serves both directions and still tells a failed key press apart from a panel that did not react. A helper returning a plain `bool` would lose that distinction, because the test would only report that something was false. A `void` helper with `ASSERT_*` inside would return from the helper alone, and the test body would carry on unless each call were wrapped. `testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, which stops the test, and the message says which part failed.

The condition inside that helper is `game::GamePanel::Open().empty() != panelOpen`. When pausing, `panelOpen` is true, so an empty stack gives true != true, which is false, and the wait goes on. Once a panel is on the stack, the comparison is false != true and the wait ends. When resuming, `panelOpen` is false, so the wait ends only when `empty()` is true. These are the same two conditions that the test writes out now, with the same 5 second limit.

The failure text is the one visible difference. If `timeout` ends `xdotool` after ten seconds, it exits with 124, and on Linux `std::system` returns 31744 for that. The present assertion prints the `Xdo` expression with 31744 against 0. The new message says that xdotool could not press Escape and gives the status 31744, so the number is still there. If the key arrives but nothing opens, the message says that no panel opened within 5 s of Escape, where the present one only shows a false `RunFor` expression.

The active scene's name is also read twice through `SceneManager::GetActiveScene().name()`, so a short `SceneName` covers both reads. It returns a reference, as `name()` does, and each use finishes with it before another frame can replace the scene. The first check remains an `EXPECT_EQ` against "Splash", so a mismatch still prints the name that was found.

The checks themselves must survive untouched: the 2.5 second minimum for the splash, one bullet fewer after the tap, the panel named `PausePanel`, the time scale of 0 and then 1, and the clock standing still while paused. The checks on the panel name and the time scale stay in the test body and do not move into the Escape helper, because they differ between pausing and resuming. No further test case is needed, since this scenario already passes through every helper I introduce.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// Runs a shell command with its output thrown away; returns what std::system does (0: success).
+int RunQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 bool OnPath(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return RunQuietly(std::string("command -v ") + tool) == 0;
+}
+
+// The steady clock in seconds, the form FramePacer takes.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // A virtual X display of our own for the length of one test.
@@ -91,30 +101,42 @@
         if (auto* rs = engine().GetSystem<RenderSystem>()) rs->SetDevice(nullptr);
         window_.reset();
     }
-    // Frames at the real frame rate for `seconds`, or until `done` holds.
+    // One frame as the windowed game runs it: events, the game area, the real time since the last frame.
+    void StepFrame() {
+        window_->PollEvents();
+        const Viewport area = window_->gameArea();
+        Screen::SetSize(area.width, area.height);
+        engine().Frame(pacer_.Tick(SteadySeconds()));
+    }
+    // Frames at the real frame rate until `done` holds; false when it does not within `seconds`.
     template <class Done>
-    bool RunFor(double seconds, Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            window_->PollEvents();
-            const Viewport area = window_->gameArea();
-            Screen::SetSize(area.width, area.height);
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            engine().Frame(pacer_.Tick(now));
+    bool RunUntil(Done done, double seconds = 5) {
+        const double end = SteadySeconds() + seconds;
+        while (SteadySeconds() < end) {
+            StepFrame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         return false;
     }
+    // Frames at the real frame rate for `seconds`.
     void RunFor(double seconds) {
-        RunFor(seconds, [] { return false; });
+        RunUntil([] { return false; }, seconds);
     }
     // xdotool against our window, found by its title (given up after 10 s).
     static int Xdo(const std::string& args) {
-        return std::system(
-            ("timeout 10 xdotool search --sync --name '^Shardfall$' " + args + " >/dev/null 2>&1").c_str());
+        return RunQuietly("timeout 10 xdotool search --sync --name '^Shardfall$' " + args);
     }
+    // Presses Escape and runs until a panel is open (`panelOpen`) or until none is.
+    testing::AssertionResult EscapeLeavesPanelOpen(bool panelOpen) {
+        if (const int status = Xdo("key --window %1 Escape"); status != 0)
+            return testing::AssertionFailure() << "xdotool could not press Escape: status " << status;
+        if (!RunUntil([&] { return game::GamePanel::Open().empty() != panelOpen; }))
+            return testing::AssertionFailure()
+                   << (panelOpen ? "no panel opened" : "a panel stayed open") << " within 5 s of Escape";
+        return testing::AssertionSuccess();
+    }
+    static const std::string& SceneName() { return SceneManager::GetActiveScene().name(); }
 
     VirtualDisplay display_;
     std::unique_ptr<Window> window_;
@@ -125,18 +147,17 @@
 
 TEST_F(WindowRunTest, StartSplashGameTapPauseResume) {
     ASSERT_TRUE(game::GameStart::OpenScene(game::GameStart::kSplashScene));
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
-    ASSERT_TRUE(RunFor(20, [] { return SceneManager::GetActiveScene().name() == "LoginUI"; }));
+    EXPECT_EQ(SceneName(), "Splash");
+    ASSERT_TRUE(RunUntil([] { return SceneName() == "LoginUI"; }, 20));
     EXPECT_GE(Time::time(), 2.5f);
-    ASSERT_TRUE(RunFor(5, [] { return game::LevelConfig::instance != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return game::LevelConfig::instance != nullptr; }));
     const int bullets = game::LevelConfig::instance->BulletNum();
 
     // A tap in the middle of the window fires a volley.
     ASSERT_EQ(Xdo("windowfocus --sync mousemove --window %1 225 500 click 1"), 0);
-    EXPECT_TRUE(RunFor(5, [&] { return game::LevelConfig::instance->BulletNum() == bullets - 1; }));
+    EXPECT_TRUE(RunUntil([&] { return game::LevelConfig::instance->BulletNum() == bullets - 1; }));
 
-    ASSERT_EQ(Xdo("key --window %1 Escape"), 0);
-    ASSERT_TRUE(RunFor(5, [] { return !game::GamePanel::Open().empty(); }));
+    ASSERT_TRUE(EscapeLeavesPanelOpen(true));
     EXPECT_EQ(game::GamePanel::Open().back()->gameObject().name(), "PausePanel");
     RunFor(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -144,8 +165,7 @@
     RunFor(0.3);
     EXPECT_FLOAT_EQ(Time::time(), pausedAt);
 
-    ASSERT_EQ(Xdo("key --window %1 Escape"), 0);
-    ASSERT_TRUE(RunFor(5, [] { return game::GamePanel::Open().empty(); }));
+    ASSERT_TRUE(EscapeLeavesPanelOpen(false));
     RunFor(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_GT(Time::time(), pausedAt);
